When `GLContext` cannot give a test its OpenGL context, the test fails with the same line whatever happened: "no OpenGL context on this display". Registering the window class, creating the window, getting its device context, choosing or setting the pixel format, and creating or activating the WGL context all look alike. Whoever reads such a log has to step through the set-up on the affected machine. The failure should name the Windows call that failed, with its error code and the system's message for that code where they exist. Which tests pass must not change.

`GLContext` is a chain of Win32 and WGL calls, each needing the one before it. At present the constructor handles failure by returning early or by leaving `context_` null, and the only thing it tells a test is `ok()`, which is `context_ != nullptr`. The tests then assert `ok()` with the fixed text "no OpenGL context on this display". That text is right as a summary, but it is the only information that survives.

The conditions also merge steps that have different causes. `if (!atom || !window_) return;` covers both the class registration and the window, and `if (!format || !SetPixelFormat(dc_, format, &pfd)) return;` covers both choosing and setting the format. A session that refuses windows and a driver without a usable pixel format are quite different problems, yet both end in the same sentence. The result of `GetDC` is not checked at all, so a null device context only shows up as a failure of `ChoosePixelFormat`.

So each step needs its own check, and the first one that fails has to be recorded with its error code. I keep the constructor's shape and add a private `Fail`, which stores a text in `failure_`, and a public `failure()` that the assertions print. `ok()` stays as it is, so whether a test goes on is still decided by the context alone.

One alternative is to throw from the constructor. I decide against it, because the destructor of a half-built object does not run, so the window and device context would need separate cleanup. The present design, where an early return leaves a finished object and the destructor skips whatever is null, already solves that. Another alternative is to call `GetLastError` in the assertion itself. That is too late, since other calls may have replaced the code by then, and it still would not say which step failed.

The moment at which the code is read matters most at `wglMakeCurrent`. When that call fails, the constructor deletes the context with `wglDeleteContext` and sets the pointer to null. The deletion is another Windows call and may overwrite the last error, so `Fail` has to come before it. Passing the code as an argument, instead of reading it inside the function that builds the text, also means that no string allocation or message lookup comes between the failure and the reading.

The window class needs special care because its registration runs only once per process, in the initialiser of the static `atom`. If it fails, every later `GLContext` finds `atom` zero without calling `RegisterClassExW` again, and `GetLastError` at that point belongs to something unrelated. I therefore keep the code in a static `registerError` beside the atom. A captureless lambda can assign to it, because it is a static local, and it is declared before `atom`, so it is initialised first.

The atom check also has to move ahead of the window. Today `CreateWindowExW` is called even when the registration has failed, and usually it then fails as well because the class is unknown. With the window reported first, the log would blame the second call for a fault of the first. Checking `atom` before creating the window names the real cause and skips a call whose result would not be used. In both arrangements `ok()` is false.

`GetDC` is the one step for which Windows documents no last error. Reading `GetLastError` after it could print a leftover code from an earlier call, which is worse than printing none. I pass `ERROR_SUCCESS` there, and the text for a zero code says that there was no error code. The same branch helps if some driver fails a WGL call without setting anything: "error 0" with the system's message for success would be confusing in a failure line.

For the description of a code I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. System messages normally end in a line break, which I trim so that the closing bracket stays on the same line. If the code has no system message, or the message does not fit the 256-byte buffer, the function returns 0 and the text stops after the number. The message may come in the machine's own language, but the call name and the number read the same everywhere.

Take a display driver that refuses the chosen format, so that `SetPixelFormat` fails with error 2000, `ERROR_INVALID_PIXEL_FORMAT`. Today the assertion prints "no OpenGL context on this display" and nothing about the format. Afterwards it prints that sentence, a colon and "SetPixelFormat failed with error 2000", followed by the system's description in brackets. That is enough to look at the pixel format descriptor or the driver, and to leave the window alone.

For a second example, suppose the registration fails with error 8, not enough memory. Today the lambda returns 0, a window is attempted anyway, and the combined condition returns. Afterwards the first `GLContext` reports "RegisterClassExW failed with error 8" with the description. A second one in the same process reports exactly the same, because it reads `registerError` and not the thread's current last error.

Cleanup needs no change. A failed registration leaves all three handles null. A failed `GetDC` leaves only the window to destroy, and a failed pixel format or context creation leaves the window and the device context. A failed `wglMakeCurrent` still sets `context_` to null after deleting it, so the context is not deleted a second time. The comment on the early return has to go with the condition it describes, and the class comment should mention `failure()`.

The failure paths hardly ever run on a working machine, so the text itself deserves a small test that needs no broken display. It should pin three inputs. A zero code gives "GetDC failed without an error code". `ERROR_ACCESS_DENIED` gives a text that starts with "CreateWindowExW failed with error 5" and holds no line break. I do not compare the description, because its wording depends on the system and its language. The third is 0x20000000, from the range Windows reserves for applications, which has no system message and must give the plain number 536870912.

The test should also tie the two accessors together: `gl.ok()` must equal `gl.failure().empty()`. This holds with or without an OpenGL display, so it adds no new requirement on the machine. It would catch a later step that returns early without recording why, and also a text recorded on a path that goes on to succeed. The tests that assert `ok()` keep their sentence and append `failure()` to it, so anyone who searches logs for the old wording still finds it.

@@ -236,14 +236,36 @@
 
 namespace {
 
+// "<call> failed with error <code> (<the system's message>)"; the brackets are left out when the
+// system has no message for the code. The code is a parameter so that the caller reads it right
+// after the failed call, before another call can replace it.
+std::string Win32Failure(const char* call, DWORD code) {
+    std::string text = call;
+    // The system's message for 0 speaks of success, which would only confuse here.
+    if (code == ERROR_SUCCESS) return text + " failed without an error code";
+    text += " failed with error " + std::to_string(code);
+    char message[256];
+    // Some messages hold placeholders; there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, message, sizeof message, nullptr);
+    // System messages end in a line break, which would tear the failure line apart.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
 // Makes a hidden 64x64 window with its own device context, picks a double-buffered RGBA OpenGL
-// pixel format and makes a WGL context current; any failed step leaves ok() false, and each test
-// asserts ok() before going on.
+// pixel format and makes a WGL context current; any failed step leaves ok() false and its
+// description in failure(), and a test that draws asserts ok() before going on.
 class GLContext {
 public:
     GLContext() {
         // The static lambda registers the window class once per process; later GLContexts reuse
-        // the atom it returned.
+        // the atom it returned, or report the error it kept.
+        static DWORD registerError = ERROR_SUCCESS;
         static ATOM atom = [] {
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof wc;
@@ -251,14 +273,28 @@
             wc.lpfnWndProc = DefWindowProcW;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"NeonaraOrthoTest";
-            return RegisterClassExW(&wc);
+            ATOM registered = RegisterClassExW(&wc);
+            if (!registered) registerError = GetLastError();
+            return registered;
         }();
+        // Every early return leaves the later handles null, and the destructor skips whatever is
+        // still null. Without the class the window would fail too and hide the real cause.
+        if (!atom) {
+            Fail("RegisterClassExW", registerError);
+            return;
+        }
         window_ = CreateWindowExW(0, L"NeonaraOrthoTest", L"ortho", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // An early return leaves dc_ and context_ null, and the destructor skips whatever is still
-        // null.
-        if (!atom || !window_) return;
+        if (!window_) {
+            Fail("CreateWindowExW", GetLastError());
+            return;
+        }
         dc_ = GetDC(window_);
+        if (!dc_) {
+            // GetDC promises no last error; reading it could report a stale code.
+            Fail("GetDC", ERROR_SUCCESS);
+            return;
+        }
         PIXELFORMATDESCRIPTOR pfd{};
         pfd.nSize = sizeof pfd;
         pfd.nVersion = 1;
@@ -266,11 +302,24 @@
         pfd.iPixelType = PFD_TYPE_RGBA;
         pfd.cColorBits = 24;
         int format = ChoosePixelFormat(dc_, &pfd);
-        if (!format || !SetPixelFormat(dc_, format, &pfd)) return;
+        if (!format) {
+            Fail("ChoosePixelFormat", GetLastError());
+            return;
+        }
+        if (!SetPixelFormat(dc_, format, &pfd)) {
+            Fail("SetPixelFormat", GetLastError());
+            return;
+        }
         context_ = wglCreateContext(dc_);
+        if (!context_) {
+            Fail("wglCreateContext", GetLastError());
+            return;
+        }
         // A context that cannot be made current is deleted and nulled, so ok() reports false and
-        // the destructor does not delete it a second time.
-        if (context_ && !wglMakeCurrent(dc_, context_)) {
+        // the destructor does not delete it a second time. The error is read before the deletion
+        // can replace it.
+        if (!wglMakeCurrent(dc_, context_)) {
+            Fail("wglMakeCurrent", GetLastError());
             wglDeleteContext(context_);
             context_ = nullptr;
         }
@@ -286,8 +335,13 @@
         if (window_) DestroyWindow(window_);
     }
     bool ok() const { return context_ != nullptr; }
+    // The step that failed and why; empty when ok().
+    const std::string& failure() const { return failure_; }
 
 private:
+    void Fail(const char* call, DWORD code) { failure_ = Win32Failure(call, code); }
+
+    std::string failure_;
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
     HGLRC context_ = nullptr;
@@ -310,9 +364,28 @@
 
 }  // namespace
 
+// The set-up steps hardly ever fail where the tests run, so the text they would report is checked
+// on its own.
+TEST(GLContextFailure, NamesTheCallAndItsError) {
+    EXPECT_EQ(Win32Failure("GetDC", ERROR_SUCCESS), "GetDC failed without an error code");
+    // The system's wording depends on its language; only the part before it is fixed.
+    std::string denied = Win32Failure("CreateWindowExW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(denied.rfind("CreateWindowExW failed with error 5", 0), 0u) << denied;
+    EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos) << denied;
+    // Bit 29 marks codes reserved for applications: the system has no message for them.
+    EXPECT_EQ(Win32Failure("SetPixelFormat", 0x20000000), "SetPixelFormat failed with error 536870912");
+}
+
+// Holds with and without an OpenGL display: no step fails silently, and none reports a failure
+// for a context that works.
+TEST(GLContextFailure, IsEmptyExactlyWhenThereIsAContext) {
+    GLContext gl;
+    EXPECT_EQ(gl.ok(), gl.failure().empty()) << gl.failure();
+}
+
 TEST(Ortho, BeginMapsTheVirtualScreenAndEndRestoresTheProjection) {
     GLContext gl;
-    ASSERT_TRUE(gl.ok()) << "no OpenGL context on this display";
+    ASSERT_TRUE(gl.ok()) << "no OpenGL context on this display: " << gl.failure();
 
     // A recognisable projection to come back to, and a modelview to be replaced.
     glMatrixMode(GL_PROJECTION);
@@ -350,7 +423,7 @@
 
 TEST(Scene, SetupGLSetsTheDepthTestAndThePerspective) {
     GLContext gl;
-    ASSERT_TRUE(gl.ok()) << "no OpenGL context on this display";
+    ASSERT_TRUE(gl.ok()) << "no OpenGL context on this display: " << gl.failure();
     glMatrixMode(GL_PROJECTION);
     // If SetupGL multiplied instead of loading, this scale by 2 would double the expected
     // perspective elements; the exact match shows the projection is replaced.
@@ -383,7 +456,7 @@
 
 TEST(Scene, StarsDrawSwaysAndLeavesTexturingOnAndBlendingOff) {
     GLContext gl;
-    ASSERT_TRUE(gl.ok()) << "no OpenGL context on this display";
+    ASSERT_TRUE(gl.ok()) << "no OpenGL context on this display: " << gl.failure();
     StartSceneModule();
     if (IsNull(Stars.get())) Stars = TStars::Create();
     // Each Draw adds 0.1 to the angle and wraps it past 360: 359.95 becomes 360.05 and wraps to
@@ -452,7 +525,7 @@
 // must equal the last star's, just as the glColor3f calls of the one-by-one draw would leave it.
 TEST(Scene, StarsLightTheSamePixelsAsPointByPointAndLeaveNoArraysOn) {
     GLContext gl;
-    ASSERT_TRUE(gl.ok()) << "no OpenGL context on this display";
+    ASSERT_TRUE(gl.ok()) << "no OpenGL context on this display: " << gl.failure();
     StartSceneModule();
     if (IsNull(Stars.get())) Stars = TStars::Create();
     std::vector<unsigned char> ours = DrawnStars([] { Stars->Draw(); });
